When a caption check on the sample window fails, the report gives only a position in a long list. The reader must count entries in two places to learn which control is wrong, and later mismatches stay hidden. The expected texts also have to follow the same order as the code that reads them back. We want a failing check to name each control whose text is wrong, with the text found and the text wanted, and no dependence on order. The third combo box item, which no caption check reads today, should be covered too.

Texts returns a plain QStringList of seventeen entries, and captionsByKind builds a second list of seventeen entries to compare with it. The only link between a control and its expected text is its position. The comment above Texts says so openly: the order must match the expected list entry for entry. The trailing comments in the expected list, such as "tool tip" and "line edit", exist because the values alone do not say which control they belong to.

This has a cost when a check fails. QCOMPARE on two string lists of equal length reports the index of the first difference and the two texts there, then stops. Many entries carry the same caption, so the text often does not identify the control. The reader has to count down the list in Texts to find out what the index means.

It also has a cost when the sample window grows. A new control needs an entry at the same position in both lists. If it is inserted one place too early in one of them, it and the entry after it are compared with the wrong neighbours, and the reported index points at a control that may be perfectly fine.

Reading the combo box shows a gap as well. The constructor gives Combo three items, and the last is 파일이름, but Texts reads only itemText(0) and itemText(1). The last item could stay untranslated and neither captionsByKind nor translatingTwiceChangesNothing would notice, because both rely on Texts. It is worth reading because it is neither the first item nor the selected one, so it catches a translation that stops after the current index.

I want each text stored under a name. A QMap from QString to QString is enough: Texts fills it with pairs such as "tool tip" and the button's toolTip(), and the expected side uses the same names. The map pairs entries by key, so the order in which either side is written no longer matters. The names also replace the trailing comments, apart from the remark about the label owned by the combo box, which explains a reason and should stay.

Passing two maps straight to QCOMPARE would not help. QTest has no ready text form for such a map, so a failure would probably say only that the values differ, which is worse than an index. I therefore need a small function, Differences, that turns two sets into readable lines, and the tests can hand its result to QVERIFY2 as the failure message. I use qUtf8Printable there because the texts are Korean, Japanese and French.

I also consider giving each control its own data row, which would let QTest print the name as the row tag. That multiplies the rows by the languages and builds a fresh window for each one. It would also do nothing for translatingTwiceChangesNothing, which compares two readings of one window. A comparison function serves both tests with the window set up as it is now.

Differences has to look at names from both sides. If it walked only the expected names, a control read by Texts but forgotten in the expected set would pass silently, whereas today the lists would differ in size and fail. So I merge both maps, take the keys of the result, and look each name up in both. A missing name is shown as the bare word nothing, while a present text is shown in quotes, so an empty text and an absent one cannot be confused.

Take the ja run and suppose the second list column stays 준비 while everything else is right. The present comparison reports index 16, with 준비 against 準備完了, and the reader works out that index 16 is headerData(1). With names, the message is: list column 1: got "준비", expected "準備完了". If another control is wrong in the same run, it gets its own line instead of waiting for the first to be mended.

Now suppose that, again in ja, the last combo box item stays 파일이름. Under the present lines captionsByKind passes, since that item is never read. With the item included, the message is: combo box item 2: got "파일이름", expected "ファイル名". The expected value is the fileName that the test already fetches for the list column, so the data table needs no new column.

The added expectation should hold with the program as it stands. The items at index 0 and index 1 are already expected to be translated, and TranslateComponent promises to translate the captions of the component and of everything it owns. I know of no rule there that would treat a later item differently.

translatingTwiceChangesNothing keeps its logic. It takes one reading after the first translation and another after the second, and it must find no differences. It gains the same named report, and it covers the last combo box item because it goes through Texts.

Since two tests now depend on Differences, a mistake in it could make them pass for the wrong reason. I want a short test that pins it down with hand-written sets: one equal text, one changed text, one name only in the expected set and one only in the actual set. The result must hold exactly three lines, in name order because QMap sorts its keys, and two identical sets must give an empty string. An always-empty result would then fail at once.

One weakness remains with a map: a name written twice within one set keeps only the last text. If that happens on one side only, the name that should have been there is reported as missing. It would go unnoticed only if both sides repeated the same slip, and the names I choose are all distinct. The opening comment of the file also has to change, because it describes Texts as reading captions in a fixed order.

@@ -4,7 +4,8 @@
  * and children of a combo box. Combo box selection and list selection must survive, and a second
  * translation in the same language must change nothing. init loads the catalogue and sets Korean
  * before each test. TSampleWindow builds a window with one control of each kind, and Texts reads
- * their captions back in a fixed order that each test compares with its expected list.
+ * their captions back, each under the name of its control. Differences compares two such sets and
+ * names the controls whose texts disagree, so a failed check says which caption is wrong.
  * TranslateMenuItem and TranslateStrings get their own checks for nested menus and for string
  * lists translated in place.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,34 @@
     "ko=처음화면\r\nen=Home\r\nja=ホーム\r\nfr=Accueil\r\n\r\n"
     "ko=파일이름\r\nen=FileName\r\nja=ファイル名\r\nfr=Nom du fichier\r\n\r\n"
     "ko=준비\r\nen=Ready\r\nja=準備完了\r\nfr=Prêt\r\n";
+
+// Texts read from a window, each under the name of the control it belongs to.
+using TNamedTexts = QMap<QString, QString>;
+
+// Gives one line for each name whose text differs between the two sets or that only one of them
+// holds, in the order of the names. The result is empty when the sets agree.
+QString Differences(const TNamedTexts& actual, const TNamedTexts& expected)
+{
+    // A text is quoted and a missing name is not, so an empty text is told apart from none.
+    const auto shown = [](const TNamedTexts& texts, const QString& name) {
+        const auto found = texts.constFind(name);
+        return found == texts.constEnd() ? u"nothing"_s : u"\"%1\""_s.arg(*found);
+    };
+
+    TNamedTexts both = expected;
+    both.insert(actual);
+    const QStringList names = both.keys();
+
+    QStringList lines;
+    for (const QString& name : names)
+    {
+        const QString got = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (got != wanted)
+            lines << u"%1: got %2, expected %3"_s.arg(name, got, wanted);
+    }
+    return lines.join(u'\n');
+}
 
 // A window holding one control of every kind, each captioned "처음화면".
 struct TSampleWindow
@@ -63,6 +93,8 @@
         SubItem = SubMenu->addAction(u"준비"_s);
 
         Combo = new QComboBox(Window.get());
+        // The last item is neither the first nor the selected one, so it shows that translating
+        // does not stop early.
         Combo->addItems({u"처음화면"_s, u"준비"_s, u"파일이름"_s});
         // Index 1 is selected before translating, so selectionKept can check that it is still 1
         // afterwards.
@@ -86,26 +118,27 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // The order here must match the expected list in captionsByKind entry for entry.
-    QStringList Texts() const
-    {
-        return {Window->windowTitle(),
-                Label->text(),
-                Push->text(),
-                Group->title(),
-                Check->text(),
-                Radio->text(),
-                Tool->text(),
-                Tool->toolTip(),
-                Edit->text(),
-                Item->text(),
-                SubMenu->title(),
-                SubItem->text(),
-                Combo->itemText(0),
-                Combo->itemText(1),
-                ComboChild->text(),
-                List->model()->headerData(0, Qt::Horizontal).toString(),
-                List->model()->headerData(1, Qt::Horizontal).toString()};
+    // The names here must be distinct and must match those in captionsByKind; the order is free.
+    TNamedTexts Texts() const
+    {
+        return {{u"window title"_s, Window->windowTitle()},
+                {u"label"_s, Label->text()},
+                {u"push button"_s, Push->text()},
+                {u"group box"_s, Group->title()},
+                {u"check box"_s, Check->text()},
+                {u"radio button"_s, Radio->text()},
+                {u"tool button"_s, Tool->text()},
+                {u"tool tip"_s, Tool->toolTip()},
+                {u"line edit"_s, Edit->text()},
+                {u"menu item"_s, Item->text()},
+                {u"sub-menu"_s, SubMenu->title()},
+                {u"sub-menu item"_s, SubItem->text()},
+                {u"combo box item 0"_s, Combo->itemText(0)},
+                {u"combo box item 1"_s, Combo->itemText(1)},
+                {u"combo box item 2"_s, Combo->itemText(2)},
+                {u"label in combo box"_s, ComboChild->text()},
+                {u"list column 0"_s, List->model()->headerData(0, Qt::Horizontal).toString()},
+                {u"list column 1"_s, List->model()->headerData(1, Qt::Horizontal).toString()}};
     }
 
     // The default initializer creates Window before the constructor body runs; every member after
@@ -142,6 +175,23 @@
         SetCurrentLanguage(u"ko"_s);
     }
 
+    void differencesAreNamed()
+    {
+        // One text agrees, one differs, and each set holds one name that the other lacks.
+        const TNamedTexts actual = {{u"label"_s, u"Home"_s},
+                                    {u"menu item"_s, u"Home"_s},
+                                    {u"tool tip"_s, u"Ready"_s}};
+        const TNamedTexts expected = {{u"label"_s, u"Home"_s},
+                                      {u"menu item"_s, u"Ready"_s},
+                                      {u"line edit"_s, QString()}};
+        const QStringList lines = {u"line edit: got nothing, expected \"\""_s,
+                                   u"menu item: got \"Home\", expected \"Ready\""_s,
+                                   u"tool tip: got \"Ready\", expected nothing"_s};
+
+        QCOMPARE(Differences(actual, expected), lines.join(u'\n'));
+        QCOMPARE(Differences(expected, expected), QString());
+    }
+
     void captionsByKind_data()
     {
         QTest::addColumn<QString>("language");
@@ -175,24 +225,27 @@
 
         // Translating also makes the given language current.
         QCOMPARE(CurrentLanguage(), language);
-        const QStringList expected = {title,
-                                      caption,       // label
-                                      caption,       // push button
-                                      caption,       // group box
-                                      caption,       // check box
-                                      caption,       // radio button
-                                      caption,       // tool button
-                                      u"처음화면"_s, // tool tip
-                                      u"처음화면"_s, // line edit
-                                      caption,       // menu item
-                                      caption,       // sub-menu
-                                      ready,         // sub-menu item
-                                      caption,       // combo box items
-                                      ready,
-                                      u"처음화면"_s, // owned by the combo box: not visited
-                                      fileName,      // list columns
-                                      ready};
-        QCOMPARE(sample.Texts(), expected);
+        const TNamedTexts expected = {
+            {u"window title"_s, title},
+            {u"label"_s, caption},
+            {u"push button"_s, caption},
+            {u"group box"_s, caption},
+            {u"check box"_s, caption},
+            {u"radio button"_s, caption},
+            {u"tool button"_s, caption},
+            {u"tool tip"_s, u"처음화면"_s},
+            {u"line edit"_s, u"처음화면"_s},
+            {u"menu item"_s, caption},
+            {u"sub-menu"_s, caption},
+            {u"sub-menu item"_s, ready},
+            {u"combo box item 0"_s, caption},
+            {u"combo box item 1"_s, ready},
+            {u"combo box item 2"_s, fileName},
+            {u"label in combo box"_s, u"처음화면"_s}, // owned by the combo box: not visited
+            {u"list column 0"_s, fileName},
+            {u"list column 1"_s, ready}};
+        const QString differences = Differences(sample.Texts(), expected);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     void selectionKept()
@@ -218,12 +271,13 @@
         QFETCH(QString, language);
         TSampleWindow sample;
         TranslateComponent(sample.Window.get(), language);
-        const QStringList once = sample.Texts();
+        const TNamedTexts once = sample.Texts();
 
         // With no language given, the call uses the current language, which the first call set.
         TranslateComponent(sample.Window.get());
 
-        QCOMPARE(sample.Texts(), once);
+        const QString differences = Differences(sample.Texts(), once);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     void emptyLanguageKeepsTheCurrentOne()
